Text from outside the tool is masked and escaped for one line of output, but it goes in at whatever length it has. A server that answers with a whole HTML page therefore puts a single enormous line in the CI log, and the tool's own words around it are hard to find.

Text longer than 16 KiB once its passwords are masked should keep its beginning and its end, with a note between them of how many bytes are left out. The shortening should not split a UTF-8 character, and should fall between words where one ends nearby. Shorter text must come out exactly as today.

The call operator of OutsideText takes a text, masks the known passwords in it, runs maskURLs over the result and hands that to base::EscapeControls. No step looks at the length. Escaping also turns every newline into the two characters "\n", so a page of many lines becomes one line that is at least as long as the page. For a file name or a libcurl message that is harmless, but for a server's body it means one line of any size.

The callers cannot easily solve this themselves. reportError takes an OutsideText as a parameter and upload.cc builds one with ForRun, so the class is the common point for the text they pass through it. A limit inside the operator covers both without a new argument or a change to the class's interface. The client probably bounds the bodies it reads in some way, which still has to be checked, but such a bound would serve memory use and not the readability of a log line.

Which part to keep matters more than the exact number. Keeping only the beginning is the simplest rule, and it suits an HTML page, whose title and heading come first. A long plain-text answer, however, often ends with the actual cause. I therefore keep both ends: up to 12 KiB from the beginning and up to 4 KiB from the end, 16 KiB together. That is far more than a usual file name or a libcurl message needs, so ordinary messages stay below the limit.

The order of the steps is the main design decision. The shortening has to come after all the masking, because the masks look for a whole password or a whole URL, and they would not recognise a piece that a cut leaves behind. It has to come before EscapeControls, because a cut in escaped text could fall inside "\x1b" or "\u0085" and leave half an escape. Between the two there are only the text's own bytes to consider. So the operator shortens what maskURLs returns and escapes the shortened text.

One consequence is that the limit counts bytes before escaping. A text with many control characters still grows afterwards, since one escape byte becomes four characters. I accept that, because the growth is bounded by a small factor. The alternative is a cut that understands the notation of EscapeControls, which belongs to another module. The count in the note likewise refers to the masked text and not to the bytes the server sent.

A cut at a fixed offset can split a word or a URL, and half a URL in a log looks like a complete one that somebody may copy. endsURL already knows the characters that end a URL: white space, quotes and angle brackets. I reuse it and let each cut move by up to 256 bytes to such a character, backwards for the beginning and forwards for the end. Both moves make the kept parts smaller, so the limit holds. The comment above endsURL has to mention this second use.

When there is no such character within reach, as in a long base64 block, the cut stays at its offset and only has to respect UTF-8. A continuation byte has the bits 10 at the top, so the beginning steps back and the end steps forward while the byte at the cut is one. A character has at most three continuation bytes, so three steps are enough. That bound also keeps invalid UTF-8, for example a long run of 0x80, from moving the cut any further.

Take a body of 20000 letters "a" without a space. Today all 20000 letters come back on one line. With the limit, the first 12288 remain, the end starts at offset 15904, and between them stands " [... пропущено байт: 3616 ...] ". If the same body has its only space at offset 12280, the beginning ends there instead and the count becomes 3624.

For UTF-8, take one "a" followed by 10000 letters "ж", which makes 20001 bytes with every "ж" starting at an odd offset. Offset 12288 is the second byte of a letter, so the beginning ends at 12287. The end starts at 15905, which is already the first byte of a letter. The note then reports 3618 bytes, which is 1809 whole letters, and neither kept part holds half a character.

The note is in Russian because the tool's own words are, as the example "повтор 1 из 3" in the comment on the bare minimum shows. I put the number after a colon so that the noun does not have to agree with it. A text only a little over the limit can lose fewer bytes than the note takes up. That looks slightly odd, but the result stays bounded, and a special case for it would not earn its place.

Tests should pin down the boundary first: 16384 bytes come back unchanged, and 16385 bytes are shortened. The two examples above cover the plain offset and the UTF-8 step, and a body with spaces near both cuts covers the word boundary. A further case should place a known password across offset 12288 and expect no piece of it in the result, which fixes the order of masking and shortening. Existing tests that pass very long texts, if there are any, still have to be checked against the new limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "base/quote.h"
 #include "text/url.h"
@@ -15,6 +16,17 @@
 constexpr size_t kBareMin = 4;
 
 constexpr std::string_view kMask = "xxxxx";
+
+// The most bytes of one text that are shown, counted before escaping: a
+// server's body may be a whole HTML page, and a line that long buries the
+// rest of the log. A longer text keeps its beginning and its end, as either
+// may tell the cause.
+constexpr size_t kShownMax = 16 * 1024;
+constexpr size_t kShownTail = 4 * 1024;
+constexpr size_t kShownHead = kShownMax - kShownTail;
+
+// How far a cut may move to fall between two words.
+constexpr size_t kCutSlack = 256;
 
 const char* const kProxyVariables[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
                                        "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
@@ -33,7 +45,8 @@
 }
 
 // Where a URL quoted in a message ends: white space, a quote, an angle
-// bracket (as "%q", '…' and HTML put them round a URL).
+// bracket (as "%q", '…' and HTML put them round a URL). A long text is cut
+// at such a character too, so that no URL near the cut is left in half.
 bool endsURL(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'' || c == '<' ||
          c == '>' || c == '`';
@@ -56,6 +69,42 @@
     done = end;
   }
   out += text.substr(done);
+  return out;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the shown beginning of text ends: at limit or a little before it,
+// between words if one ends near, else between characters. A character has
+// at most three continuation bytes; more of them are not UTF-8.
+size_t headEnd(std::string_view text, size_t limit) {
+  for (size_t at = limit; at > limit - kCutSlack; at--) {
+    if (endsURL(text[at])) return at;
+  }
+  for (int i = 0; i < 3 && isContinuation(text[limit]); i++) limit--;
+  return limit;
+}
+
+// Where the shown end of text begins: at from or a little after it, chosen
+// the same way.
+size_t tailBegin(std::string_view text, size_t from) {
+  for (size_t at = from; at < from + kCutSlack; at++) {
+    if (endsURL(text[at - 1])) return at;
+  }
+  for (int i = 0; i < 3 && isContinuation(text[from]); i++) from++;
+  return from;
+}
+
+// text itself up to kShownMax bytes; of a longer one the beginning and the
+// end, with the number of bytes left out between them.
+std::string shorten(std::string text) {
+  if (text.size() <= kShownMax) return text;
+  const size_t head = headEnd(text, kShownHead);
+  const size_t tail = tailBegin(text, text.size() - kShownTail);
+  std::string out = text.substr(0, head);
+  out += " [... пропущено байт: " + std::to_string(tail - head) + " ...] ";
+  out.append(text, tail, std::string::npos);
   return out;
 }
 
@@ -93,7 +142,9 @@
   std::string masked(text);
   for (const std::string& tail : tails_) replaceAll(masked, tail, ":xxxxx@");
   for (const std::string& password : bare_) replaceAll(masked, password, kMask);
-  return base::EscapeControls(maskURLs(masked));
+  // Shortened after the masking, which needs passwords and URLs whole, and
+  // before the escaping, so that no "\x1b" is cut in half.
+  return base::EscapeControls(shorten(maskURLs(masked)));
 }
 
 }  // namespace valmor::app
